Several of the tests for `date` judge only part of a result, so a wrong one can pass. The local-zone test of `formatDate` ignores the returned error. The command-line checks under a Central European `TZ` look at standard output alone. The current-time test accepts stray text after the number and ignores standard error, and it never starts `date` through its link. The write-error test ignores captured output. These tests should judge the complete result, and the current-time test should cover both ways of starting the applet, so that a regression there is noticed.

The weakness is the same in four places: a test obtains a full result and then looks at one piece of it. `formatDate` returns a `Result<std::string>`, which holds a value and an `Error`, and a process run returns a `RunResult` with `out`, `err` and `status`. Where a test reads only the value or only `out`, a regression in the remaining part goes unnoticed.

The clearest case is the current-time test. It passes `r.out` to `std::atoll` and brackets the number between two clock readings. `atoll` stops at the first character that does not belong to the number, and the present comment relies on that to skip the final newline. It skips anything else just as silently. Suppose both readings are 1709647389 and `date` prints "1709647389 UTC" and a newline. `atoll` returns 1709647389, both bounds hold, and the test passes although the output is wrong. A missing newline passes in the same way.

I want to keep the bracket, since the exact second cannot be known in advance, but I also want to account for the whole text. The simplest way is to turn the parsed number back into text with `std::to_string`, append a newline and compare that with `r.out`. For the example above the expected text is "1709647389\n", which differs from the output with " UTC" in it, so the test fails. A correct "1709647389\n" still passes. This also catches leading zeros or blanks, which a check of the end pointer from `strtoll` would let through.

The same test also ignores `r.err`, so a warning on standard error beside a correct number is accepted. An empty `err` is the right expectation for a plain successful run. I keep the status check as an assertion, because parsing the output of a failed run makes no sense, and I print the whole `RunResult` with the bounds too, so that a failure shows what `date` wrote.

The current-time test starts the program only through `kez()`, with the applet name as the first word. The harness also has `linked()`, which starts the applet through a link bearing its name, and `run()`, which does both and expects equal results. `run()` is unsuitable here, because the clock may move on to the next second between its two runs, and the test would then fail now and then for no fault of `date`. I therefore loop over the two ways and give each its own pair of readings. The word list with "date" in front no longer has to be built inside the call, so two plain statements before the inner loop replace the lambda.

The order of the readings has to survive the restructuring. `before` comes from `time()`, which may trail slightly, and that is harmless for a lower bound. `after` comes from `clock_gettime`, for the reason the present comment gives: a coarse reading could fall below the second that `date` has already printed. Both readings stay directly around the run, inside the inner loop.

The checks under the `berlin` environment go through `run()`, but only `.out` of its result is compared. `run()` does expect the two ways of starting the applet to agree, yet that does not help when both go wrong alike. If `date -r f` prints "Fri Jan  2 01:00:00 CET 1970" and then exits with status 1 both times, the present line is satisfied. `checkCases` accepts a `RunOptions` and compares output, errors and status, so I express these four runs as rows with an empty error text and status 0. In that example the row then fails on the status. The loop over `-u`, `--utc` and `--universal` becomes three rows with the same arguments and the same expected "00:00 UTC".

In the local-zone test, `got.value` is compared but `got.ok()` is not consulted, and the UTC call reads `.value` directly from a temporary. `Result` has a constructor that takes both a value and an error, so a correct string alongside an error is a possible return. I keep the UTC result in a variable and check `ok()` on both. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the comment there depends on the test reaching the code that restores `TZ`. The failure message includes the zone and the error text.

The write-error test already pins the message and the status. What it leaves out is `r.out`. The script sends standard output to /dev/full, so the captured output has to be empty, and stating that completes the picture. I leave the shell command as it is, since the redirection is what this test is about.

None of this requires a change in `date`. The new expectations follow from its ordinary behaviour: a successful run writes its line, says nothing on standard error and exits with 0. The existing expectations all remain, with the same values. The cost is three more short runs of the program, one through the link for each argument list in the current-time test, which is a small price for covering that path.

@@ -104,9 +104,12 @@
     Result<std::string> got = formatDate(r.t, false, "%H:%M %Z %z");
     // Expectations here do not stop the test on a mismatch, so the code that restores TZ below is
     // still reached.
+    EXPECT_TRUE(got.ok()) << r.tz << ": " << got.err.str();
     EXPECT_EQ(got.value, r.want) << r.tz;
     // -u ignores the zone.
-    EXPECT_EQ(formatDate(r.t, true, "%Z %z").value, "UTC +0000") << r.tz;
+    Result<std::string> utc = formatDate(r.t, true, "%Z %z");
+    EXPECT_TRUE(utc.ok()) << r.tz << ": " << utc.err.str();
+    EXPECT_EQ(utc.value, "UTC +0000") << r.tz;
   }
   // An unset TZ and an empty one mean different things, so a variable that was absent is removed
   // again.
@@ -161,34 +164,43 @@
   // The local zone comes from TZ; -u and its long forms override it.
   test::RunOptions berlin;
   berlin.env = {{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}};
-  // Midnight UTC in January is one hour later in this zone, outside summer time.
-  EXPECT_EQ(run("date", {"-r", "f"}, berlin).out, "Fri Jan  2 01:00:00 CET 1970\n");
-  for (const char* u : {"-u", "--utc", "--universal"}) {
-    EXPECT_EQ(run("date", {"-r", "f", u, "+%H:%M %Z"}, berlin).out, "00:00 UTC\n") << u;
-  }
+  // Midnight UTC in January is one hour later in this zone, outside summer time. As rows, these
+  // runs are also held to an empty standard error and status 0.
+  checkCases(
+      {
+          {{"date", "-r", "f"}, "", "Fri Jan  2 01:00:00 CET 1970\n", "", 0},
+          {{"date", "-r", "f", "-u", "+%H:%M %Z"}, "", "00:00 UTC\n", "", 0},
+          {{"date", "-r", "f", "--utc", "+%H:%M %Z"}, "", "00:00 UTC\n", "", 0},
+          {{"date", "-r", "f", "--universal", "+%H:%M %Z"}, "", "00:00 UTC\n", "", 0},
+      },
+      berlin);
 }
 
 CLI_TEST_F(Date, CurrentTime) {
   // No reference, or an empty one, is the current time.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"+%s"}, {"-r", "", "+%s"}, {"--reference=", "+%s"}}) {
-    time_t before = time(nullptr);
-    // The argument list is built by a lambda called on the spot, which puts the applet name in
-    // front of the row's words.
-    test::RunResult r = kez([&] {
-      std::vector<std::string> a = {"date"};
-      a.insert(a.end(), args.begin(), args.end());
-      return a;
-    }());
-    // time() reads a coarse clock that can trail the one date reads by a tick.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    time_t after = now.tv_sec;
-    ASSERT_EQ(r.status, 0) << r;
-    // atoll stops at the newline that ends the output.
-    long long got = std::atoll(r.out.c_str());
-    EXPECT_GE(got, before);
-    EXPECT_LE(got, after);
+    // kez() wants the applet name in front of the row's words, linked() takes it separately.
+    std::vector<std::string> words = {"date"};
+    words.insert(words.end(), args.begin(), args.end());
+    // run() expects the same output from both ways of starting the applet, but the clock may reach
+    // the next second between them. So each way gets its own pair of readings.
+    for (bool byLink : {false, true}) {
+      time_t before = time(nullptr);
+      test::RunResult r = byLink ? linked("date", args) : kez(words);
+      // time() reads a coarse clock that can trail the one date reads by a tick.
+      timespec now{};
+      clock_gettime(CLOCK_REALTIME, &now);
+      time_t after = now.tv_sec;
+      ASSERT_EQ(r.status, 0) << r;
+      EXPECT_EQ(r.err, "") << r;
+      // atoll ignores whatever follows the number, so the number is turned back into text and
+      // compared with the whole output.
+      long long got = std::atoll(r.out.c_str());
+      EXPECT_EQ(r.out, std::to_string(got) + "\n");
+      EXPECT_GE(got, before) << r;
+      EXPECT_LE(got, after) << r;
+    }
   }
 }
 
@@ -205,6 +217,8 @@
   // The message must name standard output and the cause, and the status must show the failure.
   EXPECT_EQ(r.err, "date: write error: write /dev/stdout: no space left on device\n");
   EXPECT_EQ(r.status, 1);
+  // Standard output went to /dev/full, so nothing may arrive where the harness captures it.
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
